isoMediaKind misjudges files whose "ftyp" box uses one of the two special box sizes of the ISO format. When the 32-bit size is 1, the real size follows in 64 bits and the brands come after it, yet a sound, photo or film written this way comes out as other. When the size is 0, the box runs to the end of the file, yet its compatible brands are ignored, so a sound whose major brand is mp42 passes for a video. Both forms should be classified by their brands like an ordinary box, also when the bytes are cut short.

isoMediaKind assumes one layout for the first box: a 32-bit size, the type "ftyp", the major brand at offset 8 and the compatible brands from offset 16. It takes the 32-bit size literally as the end of the box and clamps it to the bytes at hand. That is right for an ordinary box, but the ISO format gives two values of this field another meaning, and the function treats both as plain lengths.

The value 1 means that a 64-bit size stands between the type and the content, which moves the major brand to offset 16 and the compatible brands to offset 24. Take a 32-byte box: size 1, "ftyp", the 64-bit size 32, major brand "M4A ", a version, then "M4A " and "isom". The present lines weigh the four bytes at offset 8, which are the zero upper half of the 64-bit size, and find no brand there. Then end is 1, so the loop condition 16 + 4 <= 1 fails at once and the answer is other. With the content located at 16, the major brand is read as "M4A " and the answer is sound.

The value 0 means that the box extends to the end of the file. Take 24 bytes: size 0, "ftyp", major brand "mp42", a version, then "M4A " and "mp42". Today the major brand is read correctly, but end is 0, so the loop never looks at "M4A " and the result rests on "mp42" alone, which is video. With the end taken as the 24 available bytes, the loop reaches "M4A " at offset 16 and returns sound. This case matters more than the first, because the quizpack tool maps video straight to its mp4 type, so a sound would be packed as a film.

Both faults come from reading the box header, not from weighing brands, so I leave the weighing alone and put the header rules into one small helper. It returns where the content begins and where the box ends, and the rest of isoMediaKind counts from those two values. Patching end alone would cure the 0 case, but the 64-bit form also moves the major brand, so the offsets have to stop being fixed numbers.

The 64-bit size needs care on a platform where size_t has 32 bits. I keep the end in a uint64_t until it has been compared with size, and convert it only when it is the smaller of the two. A huge declared size therefore becomes the number of available bytes instead of wrapping round to a small one.

The bytes may be cut short anywhere, so the longer header brings new places to stop. If fewer than 16 bytes are there, the helper must not read the 64-bit size and uses size as the end. If the bytes stop before the major brand is complete, meaning under 20 bytes in this form, I return other and not none: the "ftyp" is there, and none is documented as the absence of that box. This also matters to the played-file check, which answers "mp4" for anything except none.

Ordinary boxes keep their results. For any 32-bit size other than 0 and 1 the content begins at 8, the compatible brands begin at 16 and the end is the smaller of the declared size and the available size, just as now. The minimum of 12 bytes before anything is examined also stays, now expressed as the short header plus one brand.

A test should pin the two examples above, and the 64-bit one again cut to 12, 16 and 19 bytes, each giving other, and to 20 bytes, giving sound. A 64-bit size far larger than the buffer should still let the compatible brands decide. I would also keep an ordinary box followed by a stray "M4A " beyond its declared end, to show that the search still stops at the box.

@@ -5,7 +5,13 @@
 namespace {
 
 constexpr size_t brandSize = 4;
-constexpr size_t firstCompatibleBrand = 16;  // after the box's size, "ftyp", the major brand and its version
+constexpr size_t shortHeader = 8;  // a box's 32-bit size and its type
+constexpr size_t longHeader = 16;  // the same, then its size in 64 bits
+constexpr size_t firstCompatibleBrand = 8;  // in the box's content: after the major brand and its version
+
+// The 32-bit sizes that are no sizes.
+constexpr uint32_t runsToFileEnd = 0;
+constexpr uint32_t sizeIn64Bits = 1;
 
 bool isBrand(const uint8_t* brand, const char* const* list) {
   for (; *list != nullptr; ++list) {
@@ -41,20 +47,45 @@
   return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
 }
 
+uint64_t bigEndian64(const uint8_t* b) {
+  return static_cast<uint64_t>(bigEndian32(b)) << 32 | bigEndian32(b + 4);
+}
+
+// Where a box's content begins and where the box ends, from its first byte.
+struct BoxExtent {
+  size_t content;
+  size_t end;  // never past the bytes at hand
+};
+
+// Needs the short header; the long one may be cut short.
+BoxExtent boxExtent(const uint8_t* bytes, size_t size) {
+  const uint32_t shortSize = bigEndian32(bytes);
+  size_t content = shortHeader;
+  uint64_t end = shortSize;
+  if (shortSize == runsToFileEnd) {
+    end = size;
+  } else if (shortSize == sizeIn64Bits) {
+    content = longHeader;
+    end = size;
+    if (size >= longHeader) end = bigEndian64(bytes + shortHeader);
+  }
+  return {content, end < size ? static_cast<size_t>(end) : size};
+}
+
 }  // namespace
 
 IsoMedia isoMediaKind(const uint8_t* bytes, size_t size) {
-  if (bytes == nullptr || size < firstCompatibleBrand - 4 || std::memcmp(bytes + 4, "ftyp", 4) != 0) {
+  if (bytes == nullptr || size < shortHeader + brandSize || std::memcmp(bytes + 4, "ftyp", 4) != 0) {
     return IsoMedia::none;
   }
+  const BoxExtent box = boxExtent(bytes, size);
+  if (size < box.content + brandSize) return IsoMedia::other;  // cut short before the major brand
   // A telling major brand decides; otherwise the most telling of all the
   // brands, the major one first among equals.
   IsoMedia found = IsoMedia::other;
-  Weight best = weigh(bytes + 8, found);
+  Weight best = weigh(bytes + box.content, found);
   if (best == telling) return found;
-  size_t end = bigEndian32(bytes);
-  if (end > size) end = size;
-  for (size_t at = firstCompatibleBrand; at + brandSize <= end; at += brandSize) {
+  for (size_t at = box.content + firstCompatibleBrand; at + brandSize <= box.end; at += brandSize) {
     IsoMedia kind = IsoMedia::other;
     Weight weight = weigh(bytes + at, kind);
     if (weight == telling) return kind;
